An event stream should be able to move from one execution context to another. Today, once a task has waited on a stream in one context, tearing that context down drops whatever task is waiting on the stream, even if that task belongs to a different context that is still running. The dropped task never resumes. Teardown should drop only the waits that belong to the context going away.

The bookkeeping behind this should also cover just the waits in progress. At present it gains an entry for every suspended wait and keeps it while the stream lives, so long generations pay more per token.

`PendingWaiters` is a service attached to an execution context. Its job is to find the tasks suspended on that context when the context shuts down, take their waiters out of the channels and drop them, so that the worker does not later post to a context that is gone. Its comment describes it as holding the channels with a task waiting on one execution context. The code does not keep that promise, because `add` records a channel when a wait begins and nothing records that the wait has ended.

The only cleanup is the `std::erase_if` in `add`, which discards a `weak_ptr` only once its channel has expired. A channel lives as long as its sender or receiver does, so during a generation it does not expire. The service therefore remembers every channel that has waited here and still exists, not the channels that are waiting here now.

The serious consequence is in `shutdown`. For each remembered channel it swaps `channel->waiter` into `dropped` without asking which context that waiter belongs to. If the stream has since moved on, the waiter it takes belongs to somebody else.

Take two contexts, A and B, and one stream. A task on A suspends in `next()`, receives `StreamToken{"a", 1}` and finishes. A task on B then suspends on the same stream, and A is destroyed. Under the present code, A's list still holds the channel, so `shutdown` moves B's waiter into `dropped` and destroys it. B's task never sees `StreamToken{"b", 2}`, although B is running and the stream is healthy. With the new code, A's entry goes away when the first wait completes, so A's `shutdown` finds nothing to drop and B's task receives the second token.

The second consequence is cost. Suppose a client reads faster than the model generates, so that each of 500 tokens is awaited by a suspended task. `add` runs 500 times for the same live channel and leaves 500 identical entries. The last call checks 499 of them for expiry, and the whole stream makes 124,750 such checks, all of them while the channel's mutex is held. With entries that end with their wait, the same stream has at most one entry at any moment and no scan is needed. The HTTP event stream consumes events through `co_await events.next()`, so this is the normal streaming path.

The smallest remedy would be to skip a channel that is already recorded and to compare contexts in `shutdown`. That stops the duplicates, but the list would still name channels that are no longer waiting, and `add` would still have to search it. I prefer to make the list mean what its comment says: an entry exists exactly for the length of a wait.

The natural owner of such an entry is the `Waiter` itself. A waiter is created when a task suspends, and it ends either by being completed or by being dropped. If it carries a movable `WaitPlace` that erases its entry on destruction, neither way of ending a wait can forget the bookkeeping. Explicit removal calls in the sender, the receiver and the cancellation callback would be easier to miss when another path is introduced later.

Lifetime needs care, because a waiter can be destroyed on the worker thread, and I do not want that to reach into a service whose context may already be gone. The list therefore sits in a `WaitList` held by `shared_ptr`, shared between the service and each place taken in it. Giving up a place touches only that shared object and never the context. Using `std::list` keeps every entry's iterator valid while other entries come and go, and erasing one takes constant time.

That choice constrains `shutdown`. Today it swaps the vector out, which is harmless because nobody points into it. With places holding iterators, swapping the list into a local one would leave those iterators referring to a different list from the one they later erase from. So `shutdown` copies the weak pointers and leaves the entries where they are, and each dropped waiter then erases its own entry.

Between that copy and taking a channel's mutex, a wait could complete and the stream could begin waiting on another context. `shutdown` therefore also checks, under the channel's mutex, that the current waiter's place is in this service's own list before taking it. Without that check the original problem would remain as a narrow race.

In `complete`, the place should be given up before the post. The parameter would release it on return anyway, but by then the resumed task may already be waiting again, and the channel would briefly have two entries. Giving it up first keeps the one-entry property for consecutive waits. It opens no new window at teardown, because a waiter that reaches `complete` has already been taken out of its channel and `shutdown` could not find it there in any case.

Lock order also has to hold. When a wait begins, the channel's mutex is held while the entry is made, so the order is channel first, then list. `shutdown` releases the list's mutex before it locks any channel, and it destroys `dropped` after the channel's lock is released. The list's mutex is never held while a channel's mutex is being acquired, so the two cannot deadlock.

When a wait begins, the place has to be stored in `waiter` before `waiter` is moved into the channel. This means the service is looked up before `emplace` rather than after it. If making the entry throws, the channel is not left holding a waiter that its context does not know about. `Waiter` is initialised with two values there, so giving the new member a default initialiser lets that initialisation stand as it is.

A test should use two `io_context` objects and one channel whose receiver is owned outside both tasks. It should complete one wait on the first context, suspend a second wait on the other, destroy the first context, send another token and run the second context, expecting that token to arrive. A companion case should destroy a context while its own task is still suspended and then send, to confirm that teardown still drops the waits that do belong to it. The size of the list is internal to the implementation, so I would leave it to review rather than expose it for a test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +28,59 @@
 
 using EventHandler = asio::any_completion_handler<void(std::optional<StreamEvent>)>;
 
+// The channels with a task waiting on one execution context, one entry per wait. Shared by
+// the context's PendingWaiters and the places taken in it, so a place can be given up on any
+// thread, even once the context is gone. Its mutex may be taken while a channel's is held,
+// never the other way round.
+struct WaitList {
+  std::mutex mutex;
+  std::list<std::weak_ptr<EventChannel>> channels;
+};
+
+// One wait's entry in the WaitList of the context it waits on; erased when given up, at the
+// latest on destruction.
+class WaitPlace {
+ public:
+  WaitPlace() = default;  // in no list
+  WaitPlace(std::shared_ptr<WaitList> list, const std::shared_ptr<EventChannel>& channel)
+      : list_(std::move(list)) {
+    std::lock_guard lock(list_->mutex);
+    entry_ = list_->channels.emplace(list_->channels.end(), channel);
+  }
+  WaitPlace(WaitPlace&& other) noexcept : list_(std::move(other.list_)), entry_(other.entry_) {}
+  WaitPlace& operator=(WaitPlace&& other) noexcept {
+    if (this != &other) {
+      give_up();
+      list_ = std::move(other.list_);
+      entry_ = other.entry_;
+    }
+    return *this;
+  }
+  ~WaitPlace() { give_up(); }
+
+  bool is_in(const std::shared_ptr<WaitList>& list) const { return list_ == list; }
+
+  void give_up() {
+    if (!list_) return;
+    {
+      std::lock_guard lock(list_->mutex);
+      list_->channels.erase(entry_);
+    }
+    list_.reset();
+  }
+
+ private:
+  std::shared_ptr<WaitList> list_;
+  std::list<std::weak_ptr<EventChannel>>::iterator entry_{};
+};
+
 // A task suspended in next(): its handler and its executor, kept busy so the executor's
-// run() does not return while the task waits on the worker.
+// run() does not return while the task waits on the worker, and its place among the waits of
+// that executor's context, which ends with the waiter.
 struct Waiter {
   EventHandler handler;
   asio::any_io_executor work;
+  WaitPlace place{};
 };
 
 // Completes a waiter on its own executor. The cancellation slot is cleared there, before the
@@ -39,6 +88,9 @@
 // travels with the handler and is let go on the context's own thread: released here, after the
 // post, it could reach a context the answer has already let its owner tear down.
 void complete(Waiter waiter, std::optional<StreamEvent> value) {
+  // The wait is over. Given up before the post: the resumed task may wait again at once, and
+  // its channel then has one entry, not two.
+  waiter.place.give_up();
   const asio::any_io_executor target = asio::prefer(waiter.work, asio::execution::outstanding_work.untracked);
   asio::post(target, [work = std::move(waiter.work), handler = std::move(waiter.handler),
                       value = std::move(value)]() mutable {
@@ -60,7 +112,8 @@
 // The channels with a task waiting on one execution context. When that context shuts down
 // (a runtime torn down while a generation still runs), its waiting tasks are taken out of
 // their channels and dropped with it, so the worker's next send finds no waiter and never
-// posts to a context that is gone.
+// posts to a context that is gone. A stream may be awaited on one context after another: a
+// wait is listed only with the context it waits on, and only that context's end drops it.
 class PendingWaiters : public asio::execution_context::service {
  public:
   using key_type = PendingWaiters;
@@ -68,18 +121,18 @@
 
   explicit PendingWaiters(asio::execution_context& context) : service(context) {}
 
-  void add(const std::shared_ptr<EventChannel>& channel) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(channels_, [](const std::weak_ptr<EventChannel>& c) { return c.expired(); });
-    channels_.push_back(channel);
+  // Lists the channel for one wait: for as long as the returned place is held.
+  [[nodiscard]] WaitPlace add(const std::shared_ptr<EventChannel>& channel) {
+    return WaitPlace(list_, channel);
   }
 
  private:
   void shutdown() override {
+    // Copied, not swapped out: every place still has to erase its own entry from the list.
     std::vector<std::weak_ptr<EventChannel>> channels;
     {
-      std::lock_guard lock(mutex_);
-      channels.swap(channels_);
+      std::lock_guard lock(list_->mutex);
+      channels.assign(list_->channels.begin(), list_->channels.end());
     }
     for (const std::weak_ptr<EventChannel>& weak : channels) {
       std::shared_ptr<EventChannel> channel = weak.lock();
@@ -87,14 +140,14 @@
       std::optional<Waiter> dropped;
       {
         std::lock_guard lock(channel->mutex);
-        dropped.swap(channel->waiter);
+        // Since the copy, this wait may have ended and another begun on a different context.
+        if (channel->waiter && channel->waiter->place.is_in(list_)) dropped.swap(channel->waiter);
       }
       // Destroying the handler destroys the waiting task (and its receiver) outside the lock.
     }
   }
 
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<EventChannel>> channels_;
+  const std::shared_ptr<WaitList> list_ = std::make_shared<WaitList>();
 };
 
 struct SenderHold {
@@ -264,8 +317,9 @@
           });
         }
         asio::execution_context& context = asio::query(waiter.work, asio::execution::context);
+        // Listed first, so the channel never holds a waiter its context does not know of.
+        waiter.place = asio::use_service<detail::PendingWaiters>(context).add(channel);
         channel->waiter.emplace(std::move(waiter));
-        asio::use_service<detail::PendingWaiters>(context).add(channel);
         return;
       }
     }
